The start tests depend on the displays of the session they run in. Without a display, the check that `--headless` wins proves nothing, because the child runs headless anyway. The unreachable-display test also lets an inherited Wayland display through, which the child might open instead. Both should choose their own displays, so that a broken `--headless` fails on machines without a display too.

The second half of `WithoutADisplayOrWithHeadlessItRunsHeadless` sets `PELORIN_CHILD_HEADLESS` and expects status 0, and its comment claims that the test display is set. Nothing in those lines sets one. The child inherits whatever `DISPLAY` and `WAYLAND_DISPLAY` the test run has. `ak::wantsDisplay` is false when `--headless` is given, but it is also false when neither variable is set. On a build machine with no display, the expectation therefore holds even if the flag is ignored.

The unreachable-display test has a related weakness. It points `DISPLAY` at the name from `freeDisplay()` but leaves `WAYLAND_DISPLAY` alone. The GTK presenter prefers X11, which suggests that it may go on to Wayland when X11 fails. The sandbox moves the XDG runtime folder, so a relative name such as `wayland-0` finds no socket there. An absolute socket path in `WAYLAND_DISPLAY` does not depend on that folder, so the child could probably open that display and not end with status 1. Unsetting the variable for this test removes that route.

For the `--headless` check I want a display that is named but cannot be opened. Requiring a real display, or skipping without one, would leave the gap exactly where it matters. With an unreachable name, a child that ignores the flag tries the display and fails, while a child that honours it never tries. I keep the existing run against the inherited environment, because on a desktop it still covers a display that does open. Only its comment has to change, since it must not promise a display. The new runs go into their own test, so that a failure says which promise broke.

Take `DISPLAY=:99` with no server there and `WAYLAND_DISPLAY` unset. Today the `--headless` run never sets this up: with both variables unset, the child ends with 0 whether or not the flag works. In the new test the child gets `:99` and `--headless`. It ends with 0 if the flag wins, and a child that ignored the flag would end with 1, the status that the unreachable-display test already expects. The second new run unsets `DISPLAY` and sets `WAYLAND_DISPLAY` to a path below the sandbox root where nothing listens. This matters because either variable alone is enough to make a display wanted.

For the Wayland run I expect only status 0 and leave open what the child would print without the flag, because I have not checked the wording of that error. The path is absolute, so it does not depend on the runtime folder. Each pair of variables lives in its own block, so `ScopedEnv` restores it before the next run, and `SCOPED_TRACE` names the variable in a failure. The program itself does not change, and the checks on the exit status and on the error line stay as strict as they are.

@@ -80,16 +80,41 @@
     auto [code, err] = runCapturingStderr("StartTest.DISABLED_Child", (sandbox.home() / "err").string());
     EXPECT_EQ(code, 0) << err;
   }
-  // The test display is set, but --headless wins.
+  // --headless wins over the display the tests run on, when there is one.
   ScopedEnv headless("PELORIN_CHILD_HEADLESS", "1");
   auto [code, err] = runCapturingStderr("StartTest.DISABLED_Child", (sandbox.home() / "err").string());
   EXPECT_EQ(code, 0) << err;
+}
+
+TEST(StartTest, HeadlessDoesNotTryTheDisplayTheEnvironmentNames) {
+  // Nothing listens at either name, so a child that tried to open it would fail; this tells
+  // --headless from a missing display on machines without one too.
+  pltest::Sandbox sandbox;
+  const std::string x11Name = freeDisplay();
+  const std::string waylandName = sandbox.path("no-compositor");
+  ScopedEnv headless("PELORIN_CHILD_HEADLESS", "1");
+  {
+    SCOPED_TRACE("DISPLAY=" + x11Name);
+    ScopedEnv display("DISPLAY", x11Name.c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    auto [code, err] = runCapturingStderr("StartTest.DISABLED_Child", (sandbox.home() / "err").string());
+    EXPECT_EQ(code, 0) << err;
+  }
+  {
+    SCOPED_TRACE("WAYLAND_DISPLAY=" + waylandName);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", waylandName.c_str());
+    auto [code, err] = runCapturingStderr("StartTest.DISABLED_Child", (sandbox.home() / "err").string());
+    EXPECT_EQ(code, 0) << err;
+  }
 }
 
 TEST(StartTest, AnUnreachableDisplayEndsWithOneLineAndStatusOne) {
   pltest::Sandbox sandbox;
   const std::string display = freeDisplay();
   ScopedEnv env("DISPLAY", display.c_str());
+  // The session's Wayland display, if any, must not stand in for the X11 one.
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   // A machine's locale that its C library lacks adds the toolkit's own warning; not ours.
   ScopedEnv locale("LC_ALL", "C.UTF-8");
   auto [code, err] = runCapturingStderr("StartTest.DISABLED_Child", (sandbox.home() / "err").string());
